The clipboard size query answers success even for a text that cannot be put on the clipboard properly, including one whose character outline the document form would refuse. The query should report that refusal alongside the length, and the clipboard write should refuse the same texts before it writes any data.

`WriteTextForClipboard` with a size query stores `kTextChunkBytes + len` and always returns `ST_OK`, so the answer says how long the text is but not whether it can be written. The only refusal is the 32-bit test on `40 + len`, and it comes after the query has returned. Outlines are not tested at all here, while `WriteCharRecord` refuses one that is longer than 0xFFF0 bytes or is not a whole number of 16-byte curves. That limit comes from the 16-bit `outlineLen`, which the clipboard's character record has too.

Take one character with 4097 curves, which is 65552 bytes. Today the query answers 48 + 234 + 65552 = 65834 with `ST_OK`. A real write also passes the 32-bit test, although a 16-bit length can keep only 16 of those 65552 bytes, so a reader would look for the next character in the wrong place. With the new rule the query still stores 65834 but returns `ST_WRITE_FAILED`, and the write returns the same status before the head goes out. A character with two curves still answers 314 with `ST_OK`.

I move the outline rule into one static predicate, `outlineFits`, so that both forms share one limit instead of two copies of 0xFFF0. Dropping an overlong outline and copying the rest would also be possible, but that loses data silently, and the document form already chooses refusal. I keep storing the length when the query fails, because a caller that reads only the number then gets what it gets today. The size test and the outline test form one `fits` value computed before the query branch, so the query and the write cannot disagree.

An outline of 20 bytes is now refused on the clipboard as well. The record describes outlines as curves of 16 bytes, so this is not a valid outline, and the document form refuses it already. The layer export returns an empty result on any status other than `ST_OK`, so it needs no change. A test should pin down 65520 bytes as accepted, and 65536 and 20 bytes as refused, both with a query and with a write. It should also check that the stream stays empty after a refused write.

@@ -57,10 +57,16 @@
   return n;
 }
 
+// Whether a record of either form can describe the character's outline. 0xFFF0 is 65520, or 4095
+// curves of 16 bytes: the largest whole number of curves whose byte count fits the 16-bit
+// outlineLen.
+static bool outlineFits(const STextCharRecord& c) {
+  return c.outline.size() <= 0xFFF0 && c.outline.size() % 16 == 0;
+}
+
 TStatus WriteCharRecord(TStream& s, const STextCharRecord& c) {
-  // 0xFFF0 is 65520, or 4095 curves of 16 bytes: the largest whole number of curves whose byte
-  // count fits the 16-bit outlineLen. The test comes before any write.
-  if (c.outline.size() > 0xFFF0 || c.outline.size() % 16) return ST_WRITE_FAILED;
+  // The test comes before any write.
+  if (!outlineFits(c)) return ST_WRITE_FAILED;
   uint8_t r[kCharRecordBytesV1];
   putLE32(r, kTagCharRecord);
   // The size field counts neither the tag and size nor the outline that follows.
@@ -128,13 +134,15 @@
 TStatus WriteTextForClipboard(TStream& s, const STextLayerChunk& text, uint64_t* sizeQuery) {
   uint64_t len = 0;
   for (const auto& c : text.chars) len += kCharClipboardBytes + c.outline.size();
+  // The head's size field holds 40 + len in 32 bits.
+  const bool fits = 40 + len <= 0xFFFFFFFFu && std::all_of(text.chars.begin(), text.chars.end(), outlineFits);
   // With a size query the stream is not touched. One character with two curves answers 48 + 234 +
-  // 32 = 314.
+  // 32 = 314. The length is stored in any case; the status tells whether a write would be refused.
   if (sizeQuery) {
     *sizeQuery = kTextChunkBytes + len;
-    return ST_OK;
-  }
-  if (40 + len > 0xFFFFFFFFu) return ST_WRITE_FAILED;
+    return fits ? ST_OK : ST_WRITE_FAILED;
+  }
+  if (!fits) return ST_WRITE_FAILED;
   uint8_t r[kTextChunkBytes];
   packTextHead(text, text.pos, text.box, r, uint32_t(40 + len), len);
   if (s.WriteBuffer(r, sizeof r) != ST_OK) return ST_WRITE_FAILED;
